The guard tests count handler runs in one total for the three test routes, so a count never says which route ran. The Host header test and the test for open routes do not check runs at all, although the file promises that a rejected request can be shown never to reach a handler. Tests should be able to state which test routes ran, and in what order, after each step. Please also pin down that redirects happen with the right key too, and that wrong-key, keyed-route, open-route and late staff requests leave the staff window unrenewed.

The fixture puts three test routes into the table, "open", "key" and "staff", and all three handlers bump the same `std::atomic<int> runs`. The handler body answers with its own route name, but the counter throws that name away. A test that reads `runs` learns how many handlers ran since the fixture started, not which ones ran.

That matters most in the staff test. It checks `runs` against 0 before the window opens and against 2 after the last request, which is refused with 401. Between those points two requests are accepted. The total of 2 fits two staff runs, but it would also fit one staff run too few and one run too many at the closed window. The intermediate steps rest on the status code and, for the first of them, the renewed end of the window.

Two other tests do not look at the counter at all. The open-route test checks a status of 200 for "/api/test/open" and never confirms that the handler behind it answered. The Host test sends "/api/test/key" with the right key under several Host values and checks status and, for rejections, the body. It says nothing about whether a rejected request reached the handler, which is exactly what the opening comment says these routes are there to show.

The path-cleaning test does read the counter, but the value carries little information. It always sends an empty key, so the guarded handlers would not run even if the redirect were missing. The status of 301 already proves the order of redirect and guard, and `runs` being 0 adds almost nothing for the keyed and staff paths. The check only gains weight when the key is right, because then nothing but the redirect stands between the request and the handler.

I want the handlers to record their route name in a list, and a `takeRuns` helper that returns the list and empties it. A test can then write the expected names next to the step that causes them. In the staff test that gives `Names{"staff"}` after the request at 9 minutes, the same after the request exactly at the renewed end, and an empty list after the request one second past the last end.

Three separate atomic counters would also tell the routes apart, and they would avoid a mutex. They lose the order, though, and every assertion would need three comparisons to say that nothing else ran. A list compares in one `EXPECT_EQ`, and a failure prints both lists with the route names in them. Emptying the list on each call also frees a later step from adding up the runs of earlier ones.

A vector cannot be shared the way an atomic integer can, so it needs a lock. The handlers run on threads of the service while the test body reads on its own thread. I give the list its own mutex, `ranMu`, instead of borrowing `app().mu`, because that one belongs to the program under test and the test's bookkeeping should not contend with it. The handler releases the lock before it builds its answer. It also records the name before it returns the response, so the name is in the list by the time `fetch` comes back with that answer.

The path "/x/../api/test/key" makes a good example. Today it is sent with an empty key and yields 301 with Location "/api/test/key", and `runs` stays 0. With the new lines it is sent twice, once with an empty key and once with `app().key`. Both answers must be 301 with the same Location, and both must leave the list empty. If cleaning merely rewrote the path and dispatched it, the second request would be answered by the handler and the list would hold "key". The route table's contract puts path cleaning ahead of each route's guard, so the right key should not change the answer.

The Host test gives a second example. For "127.0.0.1:1" and "/api/test/key" the present lines accept any 403 with the body "forbidden\n", even if the handler had run first. The new check requires an empty list for that pair. For "localhost:" plus the service port and the same path, the status is 200 and the list must be exactly `Names{"key"}`. The other three paths in that loop belong to no test route, so the list must be empty for them under every host.

Recording names also makes it easy to pin down what renews the staff window. The staff test shows that an accepted staff request moves `adminUntil` to 10 minutes past the request. Nothing there shows that other requests leave it alone. `App::adminOK` is documented to renew the window only when it finds it open, and `guard` is documented to consult the window only for `Access::Staff`, after the key check. So a wrong key on the staff route, a keyed route and an open route should all leave the end where it is.

The new test opens the window, notes its end, and moves the clock on by 5 minutes. It then sends those three requests and compares the end after each one, with a message that says which request moved it. The recorded list must be "key" followed by "open", which also shows that the staff handler did not run for the wrong key. Five minutes is well inside the 10-minute window, so a renewal would move the end visibly.

The refused side needs more care. One second past the end, a staff request gets 401. I do not want to compare `adminUntil` there, because I still have to check whether the program resets it when the window has run out, and a test should not forbid that. Sending the request twice pins down the behaviour that matters: if a refusal renewed the window, the second request would get 200 and the list would hold "staff".

Reading the end of the window now happens in two tests, so the locked read becomes a small `adminWindowEnd` helper beside `openAdminWindow`. The comparison in the staff test and its failure message stay as they are. The clock is still only moved forward, which keeps the comment on the `clock` member true.

For the open route I also send an empty key and a wrong key, since that access kind is meant for anyone on the computer and the test's name says such routes are not guarded. Three requests must then give three "open" entries, and the first answer must carry the body with the route name. After the requests to the unknown path the list must be empty. The comments that speak of counting runs have to change along with the member, both at the top of the file and above the fixture, because the handlers then record names instead.

@@ -1,11 +1,11 @@
 /*
  * Tests the access guard in front of the kiosk's local HTTP routes. The fixture starts the kiosk
- * with its real route table plus three test routes, one per access kind, whose handlers count
- * their runs, so each test can show that a rejected request never reached a handler. The app's
- * clock is replaced by a time point the test sets, so the staff window's end can be stepped
- * through in minutes without waiting. The tests cover rejection bodies and headers, exact key
- * comparison, the staff window's renewal and end, path cleaning ahead of the guard, and the Host
- * header check.
+ * with its real route table plus three test routes, one per access kind, whose handlers record
+ * their route's name, so a test can show which handlers ran and that a rejected request reached
+ * none. The app's clock is replaced by a time point the test sets, so the staff window's end can
+ * be stepped through in minutes without waiting. The tests cover rejection bodies and headers,
+ * exact key comparison, the staff window's renewal and end, path cleaning ahead of the guard, and
+ * the Host header check.
  */
 #include "api_guard.h"
 
@@ -21,16 +21,22 @@
 using test::HttpCall;
 using test::HttpResult;
 
-// The real route table plus one test route of each access kind, each counting its runs.
+// Names of test routes, in the order their handlers ran.
+using Names = std::vector<std::string>;
+
+// The real route table plus one test route of each access kind, each recording its runs by name.
 class GuardTest : public test::KioskFixture {
  protected:
   void SetUp() override {
     startKiosk([this](App& app, std::vector<ApiRoute>& routes) {
-      // Builds one handler per route name: each run bumps runs and answers 200 with {"route":
-      // name}, so the body tells which handler answered.
+      // Builds one handler per route name: each run adds the name to ran and answers 200 with
+      // {"route": name}, so the body tells which handler answered.
       auto answer = [this](const char* name) {
         return [this, name](http::Request&) {
-          ++runs;
+          {
+            std::lock_guard<std::mutex> lock(ranMu);
+            ran.push_back(name);
+          }
           return writeJSON(200, OrderedJson{{"route", name}});
         };
       };
@@ -55,9 +61,22 @@
     app().adminUntil = clock + std::chrono::minutes(10);
   }
 
-  // Atomic because the handlers increment it inside the running service while the test body reads
-  // it.
-  std::atomic<int> runs{0};
+  // Returns the end of the admin window, read under app().mu.
+  Clock::time_point adminWindowEnd() {
+    std::lock_guard<std::mutex> lock(app().mu);
+    return app().adminUntil;
+  }
+
+  // Returns the names of the test routes whose handlers ran since the last call, and forgets
+  // them, so that each step of a test checks only its own runs.
+  Names takeRuns() {
+    std::lock_guard<std::mutex> lock(ranMu);
+    return std::exchange(ran, {});
+  }
+
+  // Guards ran: the handlers add to it inside the running service while the test body takes it.
+  std::mutex ranMu;
+  Names ran;
   // Starts 24*365*50 hours past Clock's zero point, so an adminUntil left at that zero point would
   // already lie in the past; tests only ever add to it.
   Clock::time_point clock = Clock::time_point() + std::chrono::hours(24 * 365 * 50);
@@ -83,15 +102,15 @@
     expectForbidden(withKey("/api/test/key", bad));
   }
   expectForbidden(fetch({"GET", url("/api/test/key"), {}, std::nullopt}));
-  // Zero runs shows that every rejection happened before any handler ran.
-  EXPECT_EQ(runs, 0);
+  // No recorded run shows that every rejection happened before any handler ran.
+  EXPECT_EQ(takeRuns(), Names{});
   HttpResult ok = withKey("/api/test/key", key);
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, "{\"route\":\"key\"}\n");
-  // A lowercase header name is still accepted, since HTTP header names are case-insensitive; runs
-  // is 2 for exactly the two accepted requests.
+  // A lowercase header name is still accepted, since HTTP header names are case-insensitive; the
+  // keyed handler ran once for each of the two accepted requests.
   EXPECT_EQ(fetch({"GET", url("/api/test/key"), {{"x-kiosk-key", key}}, std::nullopt}).status, 200);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(takeRuns(), (Names{"key", "key"}));
 }
 
 TEST_F(GuardTest, StaffRoutesNeedTheKeyAndAnOpenAdminWindow) {
@@ -103,30 +122,59 @@
   EXPECT_EQ(locked.body, "{\"error\":\"Configurações bloqueadas. Digite o PIN de novo.\"}\n");
   EXPECT_EQ(locked.header("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(locked.header("Cache-Control"), "no-store");
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(takeRuns(), Names{});
 
   // The window ends 10 minutes after it opens. A request 9 minutes in succeeds and moves the end
   // to 10 minutes past that request, 19 minutes after the opening.
   openAdminWindow();
   clock += std::chrono::minutes(9);
   EXPECT_EQ(withKey("/api/test/staff", app().key).status, 200);
-  {
-    std::lock_guard<std::mutex> lock(app().mu);
-    EXPECT_EQ(app().adminUntil, clock + std::chrono::minutes(10)) << "the window was not renewed";
-  }
+  EXPECT_EQ(takeRuns(), Names{"staff"});
+  EXPECT_EQ(adminWindowEnd(), clock + std::chrono::minutes(10)) << "the window was not renewed";
   // Landing exactly on the renewed end still passes, so the end is inclusive; this request renews
   // the window again.
   clock += std::chrono::minutes(10);
   EXPECT_EQ(withKey("/api/test/staff", app().key).status, 200);  // exactly at the end: still open
+  EXPECT_EQ(takeRuns(), Names{"staff"});
   // 10 minutes and 1 second later is one second past the last renewed end, so the window is
   // closed.
   clock += std::chrono::minutes(10) + std::chrono::seconds(1);
   EXPECT_EQ(withKey("/api/test/staff", app().key).status, 401);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(takeRuns(), Names{});
+}
+
+TEST_F(GuardTest, OnlyAcceptedStaffRequestsRenewTheAdminWindow) {
+  openAdminWindow();
+  const Clock::time_point end = adminWindowEnd();
+  // Halfway through the window a renewal would move its end by 5 minutes. Neither a staff request
+  // with a wrong key nor a request to a route of another access kind does that.
+  clock += std::chrono::minutes(5);
+  expectForbidden(withKey("/api/test/staff", "nope"));
+  EXPECT_EQ(adminWindowEnd(), end) << "a wrong key renewed the window";
+  EXPECT_EQ(withKey("/api/test/key", app().key).status, 200);
+  EXPECT_EQ(adminWindowEnd(), end) << "a keyed route renewed the window";
+  EXPECT_EQ(withKey("/api/test/open", app().key).status, 200);
+  EXPECT_EQ(adminWindowEnd(), end) << "an open route renewed the window";
+  EXPECT_EQ(takeRuns(), (Names{"key", "open"}));
+
+  // One second past the unmoved end the window is closed, and a refused request does not open it
+  // again for the next one.
+  clock += std::chrono::minutes(5) + std::chrono::seconds(1);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(withKey("/api/test/staff", app().key).status, 401) << "attempt " << attempt;
+  }
+  EXPECT_EQ(takeRuns(), Names{});
 }
 
 TEST_F(GuardTest, OpenRoutesAndUnknownApiPathsAreNotGuarded) {
-  EXPECT_EQ(fetch({"GET", url("/api/test/open"), {}, std::nullopt}).status, 200);
+  HttpResult served = fetch({"GET", url("/api/test/open"), {}, std::nullopt});
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, "{\"route\":\"open\"}\n");
+  // An open route does not look at the key, so an empty or wrong one changes nothing.
+  for (const char* key : {"", "wrong"}) {
+    EXPECT_EQ(withKey("/api/test/open", key).status, 200) << "key \"" << key << "\"";
+  }
+  EXPECT_EQ(takeRuns(), (Names{"open", "open", "open"}));
   for (const char* key : {"", "wrong"}) {
     HttpResult r = withKey("/api/not/in/table", key);
     // Paths outside the route table get a plain 404 whatever key is sent, so the guard applies
@@ -135,6 +183,7 @@
     EXPECT_EQ(r.body, "404 page not found\n");
   }
   EXPECT_EQ(withKey("/api/not/in/table", app().key).status, 404);
+  EXPECT_EQ(takeRuns(), Names{});
 }
 
 TEST_F(GuardTest, PathsAreCleanedBeforeTheGuardRuns) {
@@ -146,14 +195,18 @@
       {"/api/./test/key", "/api/test/key"},
   };
   for (auto [path, location] : cases) {
-    // The key is empty, so a guard running first would answer 403; the 301 to the cleaned path
-    // shows that the redirect comes first. The query string is carried into the Location, and
-    // "/files" gains a trailing slash.
-    HttpResult r = withKey(path, "");
-    EXPECT_EQ(r.status, 301) << path;
-    EXPECT_EQ(r.header("Location"), location) << path;
-  }
-  EXPECT_EQ(runs, 0);
+    // With an empty key a guard running first would answer 403; the 301 to the cleaned path shows
+    // that the redirect comes first. With the right key the guard would let the request through,
+    // so there the empty list of runs shows that the uncleaned path reaches no handler. The query
+    // string is carried into the Location, and "/files" gains a trailing slash.
+    for (const std::string& key : {std::string(), app().key}) {
+      const char* sent = key.empty() ? " without a key" : " with the right key";
+      HttpResult r = withKey(path, key);
+      EXPECT_EQ(r.status, 301) << path << sent;
+      EXPECT_EQ(r.header("Location"), location) << path << sent;
+      EXPECT_EQ(takeRuns(), Names{}) << path << sent;
+    }
+  }
 }
 
 TEST_F(GuardTest, OnlyLoopbackHostNamesAtTheServicePortAreServed) {
@@ -171,6 +224,9 @@
       // Past the Host check an unknown file id is simply not found.
       int expected = status == 200 && path == std::string("/files/x") ? 404 : status;
       EXPECT_EQ(r.status, expected) << host << " " << path;
+      // Of these paths only "/api/test/key" is a test route, and a rejected Host never reaches it.
+      const bool reached = status == 200 && path == std::string("/api/test/key");
+      EXPECT_EQ(takeRuns(), reached ? Names{"key"} : Names{}) << host << " " << path;
       if (status == 403) {
         EXPECT_EQ(r.body, "forbidden\n");
         // The rejection never echoes the kiosk key sent with the request.
